When a startup test fails, the report rarely says what startup did before it went wrong, and a failed start in the population-years test does not say which pair of years was in use. Failure reports should carry that information, so a failure can be understood without a debugger.

The fixture already holds what a diagnosis needs: `port.calls` records the screen calls that matter to the start-up in order, and `ui.boxes` logs each message box. None of it reaches the report by itself. In the population-years loop, `ASSERT_TRUE(Startup(fresh, ui, store, p, g))` has no message, so for the pair 11 and 12 a failed start reads only as false where true was expected. The two month checks do print the pair, but they never run after that assertion stops the test. A box with no queued answer fails the test with its own text, yet that text does not name the pair either.

I want one description of a run, built from the logged boxes and a given port's calls, and two ways to use it. `TearDown` covers tests that use the fixture's own port, so their assertions need no extra text. The loop creates its own port `p` for each pair, so its assertion has to stream the description itself. A `SCOPED_TRACE` naming both years suits the loop better than a longer message on each check, because it also covers failures raised inside `Startup` on the same thread. The month checks can then drop their own copy of the pair.

`TearDown` reports through `ADD_FAILURE` rather than a stream, so the text lands in the same report as the failed check. It does so only if `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It also stays silent when `port.calls` is empty; otherwise a failure in the loop would add an empty and misleading list of calls.

Box texts can contain a bare carriage return, which makes a terminal overwrite the start of the line. A text of a, carriage return, b would show only as b, so I pass it through `PrintToString`, which gives `"a\rb"`. I list the calls one by one because printing the whole vector that way cuts off long containers, and the last call is often the one that matters. The conditions and expected values of the checks stay as they are, so this needs no test of its own.

@@ -44,6 +44,20 @@
     // Building the string from a range keeps zero bytes in the encoded file, where a C string
     // would end at the first one.
     program.Write("Tavri.sys", std::string(bytes.begin(), bytes.end()));
+  }
+  // What startup showed and did, for the report of a failed check. PrintToString writes a \r in a
+  // message as an escape, where a terminal would go back and overwrite the line.
+  std::string Trail(const RecordingPort& p) const {
+    std::string text = "boxes:";
+    for (const LoggedBox& box : ui.boxes) text += "\n  " + ::testing::PrintToString(box.text);
+    text += "\nscreen calls:";
+    for (const std::string& call : p.calls) text += "\n  " + call;
+    return text;
+  }
+  // The test has failed already when this adds to its report. A test with ports of its own leaves
+  // the fixture's port without calls and reports its ports itself.
+  void TearDown() override {
+    if (HasFailure() && !port.calls.empty()) ADD_FAILURE() << Trail(port);
   }
   size_t Index(const std::string& call) const {
     return static_cast<size_t>(std::find(port.calls.begin(), port.calls.end(), call) - port.calls.begin());
@@ -214,9 +228,10 @@
     WriteSystemFile();
     RecordingPort p;
     MainGrids g;
-    ASSERT_TRUE(Startup(fresh, ui, store, p, g));
-    EXPECT_EQ(fresh.run.Pop2Months, c.months2) << c.second << "," << c.third;
-    EXPECT_EQ(fresh.run.Pop3Months, c.months3) << c.second << "," << c.third;
+    SCOPED_TRACE(::testing::Message() << "SecondPopYears " << c.second << ", ThirdPopYears " << c.third);
+    ASSERT_TRUE(Startup(fresh, ui, store, p, g)) << Trail(p);
+    EXPECT_EQ(fresh.run.Pop2Months, c.months2);
+    EXPECT_EQ(fresh.run.Pop3Months, c.months3);
   }
 }
 
